A preview should leave nothing behind when it ends. Today, if a preview is stopped and another is started before the event loop runs, the leftover done message of the first one ends the second at once and raises Finished for it. The rendered sound also stays in memory after playing, which is megabytes for a long results message, and the output device is already open while the sound is still being rendered. Starting again right after Stop must play in full, with the device and the buffer held only for the play itself. What is heard must not change.

The most serious fault is in how a play is cut short. Stop calls closeDevice, and closeDevice calls reset on the device. In window mode, reset returns every queued buffer as done, and by the time it returns the notifications have been posted to the target, which is this object. So after Stop there is an MM_WOM_DONE message in the event queue for a play that no longer exists.

If nothing else starts, that message is harmless, because event() tests playing_ and finds it false. The trouble comes when a new play starts before the event loop gets to the message. By then playing_ is true again. The other test compares lParam with &header_, but header_ is a member, so its address is the same for every play. The old message therefore passes both tests.

As an example, take Play for one character, then Stop, then Play for another, all in one handler. At present the second Play returns true, and once control returns to the event loop the first play's message arrives. event() closes the second play's device and emits Finished, so the learner hears almost nothing. With the change, the queue holds no done message after Stop, and the first one that event() sees is the one the second device posts when its buffer has played.

The same thing can happen without reset causing it. A buffer may finish by itself, with its message already queued, just before Stop is called. That message is equally stale for the next play, so the remedy has to cover both cases.

I considered comparing wParam with device_.get(), since the message carries the Device pointer. That is not reliable, because the first device is destroyed in closeDevice and the allocator may give the next one the same address. A play counter would need a place in the message, which the device fills in, not this class. Removing the posted MM_WOM_DONE events for this object right after reset is simpler and exact: the device contract says the notifications are posted by the time reset returns, and only one play exists at a time, so every such message in the queue belongs to the play being closed.

QCoreApplication::removePostedEvents does this, given the receiver and an event type, and WindowMessageEvent::typeFor supplies the type. Other window messages are left alone. It is also safe when closeDevice runs from inside event(), because the message being delivered is already out of the queue, and event() does not read the message again after the close.

The second leftover is the buffer. closeDevice drops the device and clears playing_, but it does not touch samples_. The format is 176400 bytes per second, so one minute of results is 10584000 bytes, and they remain allocated after the message has played. A later short preview does not help, because both clear and assign keep a vector's capacity. I want the storage gone at the end of closeDevice, after device_.reset(), when nothing can read it any more. Swapping with an empty vector releases it, which clear would not do. header_ is cleared at the same point so that its data pointer does not dangle.

The third point is when the device is opened. Both Play and PlaySequence call openDevice in their first condition and render afterwards, so the device is open for as long as rendering takes. If an allocation fails during rendering, the exception also leaves an open device behind. Rendering first and opening second removes both problems. The rendered bytes stay in a local vector until openDevice succeeds and are then moved into samples_, so a play that finds no device frees them when it returns.

The cost is that a play without a usable device now renders before it is refused. This work is wasted, and the renderer may draw random numbers that are not used. I accept that, since it happens only on a failure path, and the refusal still returns false with the reason that openDevice puts in problem_. The order of the cheap tests matters more: playing_ and an empty message must be checked before any rendering, and both must still leave problem_ empty.

Play and PlaySequence would now need the same sequence of steps, so I would rather have it once. Play becomes a message of one entry at 1000 thousandths, the value it already passes to MorseCode. The one difference is that Play copies from Samples() today, while PlaySequence uses MixInto. With no noise and a level of 100 percent, MixInto should give the same values, and it writes exactly SlotLength values, which matches PlayedBytes(false). A test should confirm that equality, because it is the one place where the sound could differ.

The shared rendering goes into a function local to this source file, so the class declaration stays as it is. It first adds up MorseCode::PlayedBytesOf for the entries and reserves that much. For two characters of 4000 and 6000 bytes, the present code resizes to 4000 and then to 10000, which normally means a second allocation and a copy of the first character. With the reservation, 10000 bytes are allocated once and the second character is written at offset 4000 directly. I still resize from each renderer's own PlayedBytes, so the reservation is only a saving and correctness does not depend on it.

Callers need no change. The main form calls Play with an entry, the speed and the pitch, and keeps the result of PlaySequence as its own playing state, and both signatures and return values keep their meaning. Finished is still emitted after closeDevice, so a handler can start another play at once. That new play is safe too, since the queue is cleaned before the signal goes out.

Tests should use a fake device that posts its done message from reset, as the contract describes. The main case is Play, Stop, Play and then processing events: isPlaying must still be true and Finished must not have been emitted until the second device reports done. Other cases should check that the factory is not called for an empty message or while something plays, that a failing factory still gives false with a problem text, and that the bytes written for one character equal those of MorseCode::Samples().

@@ -1,8 +1,9 @@
 /*
- * Renders Morse into one memory buffer and plays it on a device held for that play only. Play and
- * PlaySequence fill samples_, playSamples hands it over, and the done message reaching event()
- * closes the device and raises Finished. While playing_ is set a new play is refused, since the
- * device still reads header_ and samples_.
+ * Renders Morse into one memory buffer and plays it on a device, both held for that play only.
+ * PlaySequence renders before it opens the device, playSamples hands samples_ over, and the done
+ * message reaching event() closes the device and raises Finished. Every play ends in closeDevice,
+ * which leaves no device, buffer or done message behind for the next one. While playing_ is set a
+ * new play is refused, since the device still reads header_ and samples_.
  */
 #include "session/CharacterPreview.h"
 
@@ -10,7 +11,36 @@
 #include "audio/WindowMessage.h"
 #include "signal/MorseCode.h"
 
-#include <cstring>
+#include <QCoreApplication>
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The characters one after another in 16-bit stereo values, each with its trailing gaps, at full
+// level without noise.
+std::vector<char> renderMessage(const std::vector<const MorseEntry*>& entries, int wpm, int pitch,
+                                int effectiveThousandths)
+{
+    // Room for all of them first, so that a long message is not copied while it grows.
+    size_t bytes = 0;
+    for (const MorseEntry* entry : entries)
+        bytes += size_t(MorseCode::PlayedBytesOf(*entry, wpm, effectiveThousandths, false));
+    std::vector<char> rendered;
+    rendered.reserve(bytes);
+    for (const MorseEntry* entry : entries) {
+        MorseCode code(*entry, wpm, pitch, effectiveThousandths);
+        // Each character starts where the last ended: after one of 4000 bytes, at is 4000. The
+        // pointer is taken after resize, which may move the storage.
+        const size_t at = rendered.size();
+        rendered.resize(at + size_t(code.PlayedBytes(false)));
+        code.MixInto(reinterpret_cast<std::int16_t*>(rendered.data() + at), 0, false, 100);
+    }
+    return rendered;
+}
+
+}  // namespace
 
 CharacterPreview::CharacterPreview(DeviceFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory))
@@ -26,33 +56,22 @@
 
 bool CharacterPreview::Play(const MorseEntry& entry, int wpm, int pitch)
 {
-    problem_.clear();
-    // A refusal because of playing_ leaves problem_ empty.
-    if (playing_ || !openDevice())
-        return false;
-    // The character and its trailing gaps, in 16-bit stereo values.
-    const MorseCode code(entry, wpm, pitch, 1000);
-    const int bytes = code.PlayedBytes(false);
-    samples_.assign(size_t(bytes), 0);
-    std::memcpy(samples_.data(), code.Samples(), size_t(bytes));
-    return playSamples();
+    // A message of one character, its gaps at the full 1000 thousandths.
+    return PlaySequence({&entry}, wpm, pitch, 1000);
 }
 
 bool CharacterPreview::PlaySequence(const std::vector<const MorseEntry*>& entries, int wpm, int pitch,
                                     int effectiveThousandths)
 {
     problem_.clear();
-    if (playing_ || entries.empty() || !openDevice())
+    // A refusal because of playing_ or for nothing to play leaves problem_ empty.
+    if (playing_ || entries.empty())
         return false;
-    samples_.clear();
-    for (const MorseEntry* entry : entries) {
-        MorseCode code(*entry, wpm, pitch, effectiveThousandths);
-        // Each character starts where the last ended: after one of 4000 bytes, at is 4000. The
-        // pointer is taken after resize, which may move the storage.
-        const size_t at = samples_.size();
-        samples_.resize(at + size_t(code.PlayedBytes(false)));
-        code.MixInto(reinterpret_cast<std::int16_t*>(samples_.data() + at), 0, false, 100);
-    }
+    // Local until a device is open, so a play that finds none frees it on return.
+    std::vector<char> rendered = renderMessage(entries, wpm, pitch, effectiveThousandths);
+    if (!openDevice())
+        return false;
+    samples_ = std::move(rendered);
     return playSamples();
 }
 
@@ -103,7 +122,9 @@
     const auto* message = static_cast<const WindowMessageEvent*>(event);
     if (message->message == MM_WOM_DONE && playing_ &&
         reinterpret_cast<WaveOut::Header*>(message->lParam) == &header_) {
-        // Closed before the signal, so a handler of Finished can start another play at once.
+        // This play's own message: header_ is the same for every play, but closeDevice removes
+        // what earlier ones posted. Closed before the signal, so a handler of Finished can start
+        // another play at once.
         closeDevice();
         emit Finished();
     }
@@ -116,9 +137,15 @@
         // Reset makes the device return the header, which must happen before it is unprepared and
         // the device closed.
         device_->reset();
+        // By now the done message is posted, if event() has not had it already. Left in the queue,
+        // it would pass for the end of a play started before the event loop runs.
+        QCoreApplication::removePostedEvents(this, WindowMessageEvent::typeFor(MM_WOM_DONE));
         device_->unprepare(&header_);
         device_->close();
     }
     device_.reset();
+    // Nothing reads the buffer any more. Swapped away, since clear would keep the storage.
+    header_ = WaveOut::Header{};
+    std::vector<char>().swap(samples_);
     playing_ = false;
 }
